In an oblong picture the glow lands off centre. It is drawn around the middle of the square at the top left, so a picture wider than tall keeps its right part empty. The glow should sit in the middle of the whole picture, still sized by the shorter edge. Square pictures should look as they do today.

paintGlow takes `side` as the smaller of the picture's width and height, and then uses it for two different things. One is the size of the glow, since `side / 2.0` goes to GlowColors as half the extent. The other is the position: the row loop, `dy`, `dx`, the mirrored column and the mirrored scan line are all derived from `side`. For a square picture these coincide. For an oblong one the mirror axes are those of the top-left square, so the glow is not centred in the picture.

I keep `side` for the size and let the position follow the real edges: `height` drives the rows and `dy`, `width` drives the columns and `dx`. The obvious alternative is to keep the square and shift it by half the difference between the edges. That needs integer offsets, so with an odd difference, as in a picture of 100 by 101, the glow would be half a pixel off. The loop already counts distances in half pixels, so measuring from each edge pair gives the exact middle whatever the parity, and the mirroring carries over unchanged in form.

Take a picture 200 wide and 100 high, and the row `y` = 49, where `dy` is 1 both before and after. Suppose `outer` is 79 there. At present `first` is 10 and its mirror column is 89, so the glow is centred between columns 49 and 50. With the width in place of `side`, `first` is 60 and the mirror column is 139, centred between columns 99 and 100. In a picture of 100 by 100, `width`, `height` and `side` are equal, so each expression yields the value it yields now.

In a tall picture the loop now also visits rows above the glow. There `outer` should come out negative, and the existing `continue` skips them, so those rows stay untouched. A test should pin down that a wide and a tall picture are each symmetric about both axes, including one with an odd difference between the edges, and that a square picture is pixel for pixel what it was. Any caller that passes an oblong picture and relies on the top-left placement would notice the move; I still have to check that none does.

@@ -146,7 +146,9 @@
 
 void paintGlow(QImage &picture, double innerRadius, double breathPos, const QColor &color)
 {
-    const int side = qMin(picture.width(), picture.height());
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = qMin(width, height); // bounds the glow's size; its middle is that of the whole picture
     if (side == 0)
         return;
     const GlowColors colors(side / 2.0, innerRadius > 0.0 ? innerRadius : -1.0, breathPos, color);
@@ -155,23 +157,23 @@
 
     // The colour depends on the distance from the middle alone, and the four quarters are mirror images: a quarter of
     // the look-ups and no rasterizer make this a fifth of what a gradient brush costs.
-    for (int y = 0; 2 * y < side; ++y) {
+    for (int y = 0; 2 * y < height; ++y) {
         const int dy =
-            side - 1 - 2 * y; // distances in half pixels, which are whole numbers from every pixel's centre
+            height - 1 - 2 * y; // distances in half pixels, which are whole numbers from every pixel's centre
         const int outer = GlowColors::reach(colors.outerBound, dy);
         if (outer < 0)
             continue;
         const int inner = GlowColors::reach(colors.innerBound, dy);
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const int first = qMax(0, (side - 1 - outer + 1) / 2);
-        const int last = inner < 0 ? (side - 1) / 2 : qMin((side - 1) / 2, (side - 1 - inner) / 2);
+        const int first = qMax(0, (width - 1 - outer + 1) / 2);
+        const int last = inner < 0 ? (width - 1) / 2 : qMin((width - 1) / 2, (width - 1 - inner) / 2);
         for (int x = first; x <= last; ++x) {
-            const int dx = side - 1 - 2 * x;
-            row[x] = row[side - 1 - x] = colors.at(dx * dx + dy * dy);
+            const int dx = width - 1 - 2 * x;
+            row[x] = row[width - 1 - x] = colors.at(dx * dx + dy * dy);
         }
-        auto *mirrored = reinterpret_cast<QRgb *>(picture.scanLine(side - 1 - y));
+        auto *mirrored = reinterpret_cast<QRgb *>(picture.scanLine(height - 1 - y));
         if (mirrored != row)
-            std::copy(row + first, row + side - first, mirrored + first);
+            std::copy(row + first, row + width - first, mirrored + first);
     }
 }
 
